The story picture tests barely check what happens when the selected world changes while the engine keeps running. Going on from an ending checks only the new world's intro picture, so a curtain or transition still showing the old world would pass. The case for worlds outside 1 to 5 starts in world 1, whose pictures are also the scene's own, so leftovers from the previous load look correct there. We want tests that move one running engine between worlds and confirm that the pictures match the selected world, or the scene's own where no world applies. The existing checks must keep their strength.

The question these tests leave half open is whether a picture belongs to the load that is running or to the one before it. The first test builds a new TestWorld for each world and checks groups 1 to 7 after firstLoad. That proves that a fresh engine dresses the right pictures, but nothing has been dressed earlier in that engine, so nothing stale can turn up.

The test for going on to the next world does cross from one world to another in one engine, but it looks at a single sprite. With world equal to 4 it expects sprite(7) to be "w5_intro" and stops there. If image 0 of the curtain, group 6, still read "w4_curtain_0" at that point, the test would pass. When all of groups 1 to 7 are compared, the same situation fails, because the expected name is "w5_curtain_0".

The case for worlds 0 and 6 has a subtler weakness. It starts in world 1, reloads with world 0 or 6, and expects the names of world 1, because those are the sprites the scene itself carries. Image 4 of group 3 is therefore expected to be "w1_g3_4". A scene that comes back with its own sprites gives that name, and so does a scene that wrongly keeps what the first load dressed. The check cannot tell the two apart.

Starting that case in world 3 separates them. After the first load image 4 of group 3 reads "w3_g3_4", and after the reload it must read "w1_g3_4". A leftover from the first load would now show as "w3_g3_4" and fail. I also check the pictures right after the first load, because the case proves something only if world 3 really was dressed beforehand. The expectations after the reload stay world 1's for all eight groups, and the banner and slide checks that follow are untouched.

The nested loop over groups and images already stands in two tests, differing only in the world and in the last group, and I need it in several more spots. I put it in a small helper beside spriteFor that takes the probe, the world and the last group. The last group has to be a parameter because the ending, group 8, is dressed only when it shows: most callers stop at 7, while the out-of-range case goes on to 8. The helper uses EXPECT_EQ with the same group and image text, so one wrong picture does not hide the others. A failure inside it reports the helper's own line, but the SCOPED_TRACE in the looping tests still names the world.

I also want a test whose only subject is the change of world. It starts one engine in world 5 and then visits 3, 1, 4, 4, 2 and 5. That order moves both down and up, includes a reload of the same world, and ends on the world it started from. The trace names both the world it leaves and the world it enters, since a stale picture is easiest to recognise when the previous world is known.

Each step of that test loads level 1 first and compares groups 1 to 7. By then the intro has been used up by the first load, so I also expect group 7 not to be shown. This matters because the first test checks the pictures only on a load that comes straight after the start, while here they are checked on loads that open with a transition. Dressing that depended on the intro playing would be caught.

The ending needs separate handling. On the level 1 load I expect its sprite to be "w1_ending", whichever world is selected, and on a reload at level 10 I expect the selected world's own name. When the loop moves from world 3 to world 1, the preceding load has dressed the ending as "w3_ending", so the next level 1 load must bring back "w1_ending". I do not compare groups 1 to 7 on the level 10 load for a valid world, because the existing checks do not establish what they hold there.

One alternative is to let the first test reuse a single engine for its loop instead of writing a new test. I decide against it, because that test then no longer covers a first load in each world, which is a separate case. Fresh engines and a running engine are both worth keeping.

All of this should hold with the program as it is. SceneManager describes a load as dropping the non-persistent objects and making the new scene's objects, and the story canvas is probably one of those, since its opening runs again on each load. The behaviour's header also says that it dresses the picture groups for the selected world. The change therefore pins down existing behaviour and asks nothing new of the game.

@@ -26,6 +26,14 @@
     return g >= 7 ? name : name + "_" + std::to_string(i);
 }
 
+// Expects every image of the groups 1 to lastGroup to show its sprite for world w. The ending,
+// group 8, is dressed only when it shows, so most callers stop at 7.
+void expectDressedFor(const StoryProbe& s, int world, int lastGroup) {
+    for (int g = 1; g <= lastGroup; ++g)
+        for (int i = 0; i < StoryProbe::imageCount(g); ++i)
+            EXPECT_EQ(s.sprite(g, i), spriteFor(world, g, i)) << "group " << g << " image " << i;
+}
+
 }  // namespace
 
 TEST(StoryPictures, EachWorldDressesEveryGroupAndItsEnding) {
@@ -34,9 +42,7 @@
         TestWorld w({.world = world, .level = 1});
         StoryProbe s(w);
         s.firstLoad();
-        for (int g = 1; g <= 7; ++g)
-            for (int i = 0; i < StoryProbe::imageCount(g); ++i)
-                EXPECT_EQ(s.sprite(g, i), spriteFor(world, g, i)) << "group " << g << " image " << i;
+        expectDressedFor(s, world, 7);
         EXPECT_EQ(s.sprite(8), "w1_ending") << "the ending is dressed only when it shows";
 
         // Level 10 is the one that opens with the ending; levels 1 to 9 open with the intro or a
@@ -54,20 +60,42 @@
 TEST(StoryPictures, WorldOutsideOneToFiveKeepsTheSceneSpritesAndTheEndingStillSlides) {
     for (int world : {0, 6}) {
         SCOPED_TRACE("world " + std::to_string(world));
-        // The engine starts in world 1 and the reload then selects 0 or 6. The names expected
-        // below are world 1's because those are the sprites the scene itself carries before any
-        // dressing.
-        TestWorld w({.world = 1, .level = 1});
+        // The engine starts in world 3 and the reload then selects 0 or 6. The names expected
+        // after it are world 1's because those are the sprites the scene itself carries before
+        // any dressing. A start in world 1 could not tell them from sprites left over from the
+        // first load.
+        TestWorld w({.world = 3, .level = 1});
         StoryProbe s(w);
         s.firstLoad();
+        expectDressedFor(s, 3, 7);
         s.reload(world, 10);
-        for (int g = 1; g <= 8; ++g)
-            for (int i = 0; i < StoryProbe::imageCount(g); ++i)
-                EXPECT_EQ(s.sprite(g, i), spriteFor(1, g, i)) << "group " << g << " image " << i;
+        expectDressedFor(s, 1, 8);
         EXPECT_TRUE(StoryProbe::childOf(s.group(8), 0)->activeSelf());
         EXPECT_FALSE(StoryProbe::childOf(s.group(8), 1)->activeSelf());
         s.stepToReal(2.1);
         EXPECT_EQ(s.rect(8)->anchoredPosition(), Vec2(0, 0));
+    }
+}
+
+TEST(StoryPictures, LoadForAnotherWorldInTheSameEngineDressesThePicturesAgain) {
+    // One engine visits the worlds downwards, upwards and one of them twice in a row, so each
+    // load follows one that dressed the pictures already.
+    TestWorld w({.world = 5, .level = 1});
+    StoryProbe s(w);
+    s.firstLoad();
+    expectDressedFor(s, 5, 7);
+    int before = 5;
+    for (int world : {3, 1, 4, 4, 2, 5}) {
+        SCOPED_TRACE("from world " + std::to_string(before) + " to world " + std::to_string(world));
+        s.reload(world, 1);
+        // The first load has used up the intro, so the pictures are dressed under a transition too.
+        EXPECT_FALSE(s.shown(7)) << "the intro belongs to the first load";
+        expectDressedFor(s, world, 7);
+        // From the second round on, the load before this one has dressed the ending.
+        EXPECT_EQ(s.sprite(8), "w1_ending") << "the scene's own ending is back until it shows";
+        s.reload(world, 10);
+        EXPECT_EQ(s.sprite(8), spriteFor(world, 8, 0));
+        before = world;
     }
 }
 
@@ -309,7 +337,8 @@
         // The first load had already set the flag that leads to transitions, so an intro here also
         // shows that the flag was cleared on the way to the new world.
         EXPECT_EQ(s.shownGroups(), std::vector<int>{7}) << "the new world's intro";
-        EXPECT_EQ(s.sprite(7), "w" + std::to_string(world + 1) + "_intro");
+        // The intro is group 7; the transitions and the curtain must have changed world with it.
+        expectDressedFor(s, world + 1, 7);
     }
 }
 
